When writing an output file fails, the message is only the bare system reason. "Permission denied" for a file the user may write to hides that its directory refuses the temporary file, and a failed commit does not say whether writing, flushing, closing or renaming went wrong. The messages from creating and committing should also name the failing step, and on creation the directory, with the system reason still first.

Both `create` and `commit` fill `*error` with nothing but `reason(...)`, the plain text for an errno value. That text reads as if it were about the target, yet the failing call often concerns something else. In `create` the call is `mkostemp`, which needs write permission on the directory, not on the target. A user who owns a writable `/data/out/list.txt` in a directory that is closed to them gets "Permission denied" and checks the wrong thing. In `commit`, one branch covers both a failed flush and a failed close, including a write error kept from earlier, and the rename has its own branch with equally bare text.

The failing step is known where the error is reported, so I add it there. A small helper, `reason_during`, appends the step in parentheses after the system text. I keep the reason first because a caller probably puts the name and a colon in front of it, and a message that starts with the familiar text still reads well there. Changing `reason` itself would be wrong, since it only receives the errno value and knows nothing about the step. I also leave the random temporary name out of the messages: it would differ on every run, and the destructor is documented to remove that file anyway. The directory is the useful part.

For `/data/out/list.txt` in a directory without write permission, `create` gives "Permission denied" today and will give "Permission denied (creating a temporary file in /data/out)". If the target turns out to be a directory, the rename fails on Linux with "Is a directory", which becomes "Is a directory (renaming the temporary file over the target)". The directory name needs two special cases: a path without a slash, such as `list.txt`, yields `.`, and a path whose last slash comes first, such as `/list.txt`, yields `/` instead of an empty string.

In `commit` I have to separate an earlier write error from one that arises there. The existing comment says such an error is kept and blocks the replacement, so I check `s.error()` before calling `flush`. If it is already set, the step is "writing the data", whichever of the two calls then returns false. Otherwise the result of `flush` decides between flushing and closing. The order stays the same, `close` is still skipped after a failed flush, and `EIO` remains the fallback when no error was kept. I copy `errno` into a local before building any string, so that nothing on the way to the message can overwrite it.

A test should pin down the creation message for a missing directory: `missing/list.txt` should give "No such file or directory (creating a temporary file in missing)". Another should commit onto an existing directory and check that the message names the rename. A write to a full device is harder to arrange portably. Any test or script that compares these messages in full would need the longer text, so that still has to be checked.

@@ -72,6 +72,18 @@
   return std::strerror(e);
 }
 
+// The reason with the step that met it, as in "Permission denied (closing the temporary file)".
+std::string reason_during(int e, const std::string& step) {
+  return reason(e) + " (" + step + ")";
+}
+
+// The directory that holds `path`, for messages.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The mode a new file gets: read and write for all, less the umask.
 mode_t new_file_mode() {
   // The umask can be read only by setting it, so it is put straight back. A mask of 022 gives
@@ -93,7 +105,9 @@
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = reason(errno);
+    // The directory is named because it, not the target, is what refused the new file.
+    const int e = errno;
+    *error = reason_during(e, "creating a temporary file in " + directory_of(path));
     return nullptr;
   }
   // The file takes the mode of the one it replaces, else that of a new one.
@@ -114,12 +128,21 @@
   auto& s = static_cast<FdStream&>(*stream_);
   // Flush and close come before the rename, so a write error kept earlier stops the old file from
   // being replaced.
-  if (!s.flush() || !s.close()) {
-    *error = reason(s.error() ? s.error() : EIO);
+  const bool write_failed = s.error() != 0;
+  const bool flushed = s.flush();
+  if (!flushed || !s.close()) {
+    const char* step = "flushing the data to disk";
+    if (write_failed) {
+      step = "writing the data";
+    } else if (flushed) {
+      step = "closing the temporary file";
+    }
+    *error = reason_during(s.error() ? s.error() : EIO, step);
     return false;
   }
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    *error = reason(errno);
+    const int e = errno;
+    *error = reason_during(e, "renaming the temporary file over the target");
     return false;
   }
   // Set only after the rename, so that a failed commit still leaves the temporary file to the
